The set answers codes sought in the order they came without reading the store, but only for one pass. After a pass reaches the last code, seeking the same codes again from the first gets no such help. A repeated pass over an unchanged set should be as cheap as the first one, with the same answers.

`predicted` compares the sought key with the logged keys from `m_logNext` up to `kLookAhead` places on, and stops at `m_logged`. A match moves `m_logNext` to the place after it, and that is the only way the position changes here. Once the last logged key has matched, `m_logNext` equals `m_logged`, the loop condition is false at once, and a second pass over the same codes gets no match. Each of those lookups then goes the usual way, which the log exists to avoid.

I let the window wrap: when it reaches `m_logged` it continues from index 0. With ten logged keys k0 to k9 and `m_logNext` at 10, seeking k0 compares nothing today and returns false. With the wrap, it starts at index 0, matches k0 and sets `m_logNext` to 1, so k1 follows as in the first pass. If the pass stopped after k7, `m_logNext` is 8. Seeking k0 today compares k8 and k9 and fails, while the wrapped window goes on to k0 and matches.

Simply resetting `m_logNext` to 0 at the end would miss that second case, because a list that omits the last few codes never reaches the end exactly. Comparing against the start of the log on every miss would cover more, but it would probably make lookups in the middle of a large log alternate between two blocks of the log file. The wrap touches the start only when the window crosses the end. If `kLookAhead` or more new keys are logged after the position, the window holds those keys, just as it does today.

The window must not exceed `m_logged`, so that a short log is not compared twice and an empty one is never indexed. The `m_logBroken` check stays in the loop, since `logged` can set it. A match is still a key of the set, so answers cannot change, and every key matched today is still in the window. A test can pin the answers down by inserting keys, seeking them in order twice, with and without the last few, and seeking absent keys between passes.

@@ -434,10 +434,11 @@
 
 // A table's codes are read in the order its rows lie, and a price list
 // imported again mostly comes in that order too. The keys are logged as
-// they come, and a lookup first compares the next few logged keys: a match
-// is a key of the set (nothing leaves it but by clear()), answered without
-// a read of the store; anything else is looked up as usual. The log is
-// only a shortcut: when it cannot be written or read, it is given up.
+// they come, and a lookup first compares the next few logged keys, the
+// first ones again after the last, so that one pass can follow another: a
+// match is a key of the set (nothing leaves it but by clear()), answered
+// without a read of the store; anything else is looked up as usual. The log
+// is only a shortcut: when it cannot be written or read, it is given up.
 void KeySet::logKey(std::uint64_t key)
 {
     if (m_logBroken)
@@ -495,11 +496,16 @@
 
 bool KeySet::predicted(std::uint64_t key) const
 {
-    for (std::size_t i = m_logNext; i < m_logged && i < m_logNext + kLookAhead && !m_logBroken; ++i) {
+    // A log shorter than the window is compared once, not round and round.
+    std::size_t left = std::min(kLookAhead, m_logged);
+    std::size_t i = m_logNext < m_logged ? m_logNext : 0;
+    for (; left > 0 && !m_logBroken; --left) {
         if (logged(i) == key) {
             m_logNext = i + 1;
             return true;
         }
+        if (++i == m_logged)
+            i = 0;
     }
     return false;
 }
